Two of the lifetime tests free a channel while one of its callbacks is still running, and each one builds its own version of that callback: its own flags, the 150 ms sleep and the signal that the call is over. The two versions record the end of the call differently, so the tests are harder to compare than they should be. The DSP test also repeats the sine parameters that the channel helper already holds. Please have the tests share one description of the slow callback and one of the sine, with the same checks and the same stream lengths as now.

Both in-flight tests need a callback that is slow enough for FreeStream to be issued while it runs. The DSP test does this in its third call: it sets inside to true, sleeps 150 ms and sets inside back to false. The sync test sets inside to true, sleeps the same 150 ms and sets a second flag, finished. So the same idea is written out twice, with the same number in both places and two different ways of saying that the call is over.

The difference is what makes the tests awkward to read side by side. In the DSP test, inside means that the call is running right now. In the sync test, inside is never reset, so it only means that the call has begun. Someone who moves a check from one test to the other, or changes the sleep in one of them, has to notice that the same name carries two meanings.

I want one small struct, SlowCall, that owns the sleep and two flags, started and finished. Run sets started, sleeps 150 ms and sets finished. Running returns started && !finished, which is exactly what inside means in the DSP test. The sync test can use started where it uses inside today, and its finished flag keeps its name and its meaning.

For the DSP test the values over time stay the same. Before the third call, inside is false today, and Running is false because started is false. During the sleep, inside is true, and Running is true because started is true and finished is still false. After the sleep, inside is false again, and Running is false because finished is true. The condition calls == 3 holds only once, so the flags never need to be reset.

I considered putting Play, the wait and FreeStream into a shared helper as well, but the two waits are not the same. The DSP test polls a condition that turns false again after 150 ms, so a poll that misses the whole sleep ends in a time-out and a failed ASSERT. The sync test polls a flag that stays true. A single wait on started would loosen the DSP test, because it could pass without the call being in flight. A single wait on Running would make the sync test stricter about scheduling on a loaded machine. I therefore leave the sequence in each test and let each one wait for what it waits for now: Running in the first and started in the second.

The check after FreeStream in the DSP test changes its form. Today it expects inside to be false. With the struct I can expect finished to be true, which says directly that the free waited for the call to end. The check is no weaker: inside is also false before the call begins, whereas finished becomes true only once the sleep is over. The preceding wait has already seen the call running, so the new expectation holds whenever the old one does. The comment above it names inside, so it has to change too.

The on_destroy callback needs the same care. It sets gone_while_inside when the source is destroyed during the slow call, and it must go on reading the live state rather than started, which would still be true after a correct free and would make the test fail. Running is the right question there. I declare the SlowCall object before the source, where the old flag stands, so the callbacks still capture a local that is created before them.

The other repetition is the sine. MakeChannel builds a SineSource with 44100, 2, 440 and 0.2f, and the DSP test spells out the same four values because it needs the source itself in order to set on_destroy. A MakeSine function that returns the std::unique_ptr<SineSource> serves both. Returning the concrete type matters, since on_destroy is a member of SineSource and not of Source, and the pointer still converts when it is passed to CreateSourceStream.

With MakeSine in place, the length belongs there, and the seconds parameter of MakeChannel has no purpose left. The default of 2.0 gives 2.0 * 44100, which is 88200 frames, and MakeSine(2) gives the same 88200. The DSP test asks for 10 * 44100, which is 441000 frames, and MakeSine(10) gives that too. Whole seconds are enough for both, so an int parameter removes the cast from double. A call that still passed a length to MakeChannel would fail to compile, so nothing can change length silently.

No new test is needed, because these are the tests and what they pin down stays: FreeStream returns only after the callback has ended, the source is gone by then and not before, and no DSP call comes later. The layer itself is not involved. The remaining thing to watch is that the flags stay atomic, since the callbacks run on the update thread and the sync thread while the test thread polls.

@@ -21,13 +21,28 @@
 
 using LifetimeTest = NullOutputTest;
 
-// A sine stream of seconds * 44100 frames, 2 s by default; flags go straight to
-// CreateSourceStream.
-Handle MakeChannel(std::uint32_t flags = 0, double seconds = 2.0) {
-  return CreateSourceStream(std::make_unique<SineSource>(44100, 2, 440, 0.2f,
-                                                         static_cast<std::int64_t>(seconds * 44100)),
-                            flags);
-}
+// A stereo sine of seconds * 44100 frames, for tests that need the source itself.
+std::unique_ptr<SineSource> MakeSine(int seconds) {
+  return std::make_unique<SineSource>(44100, 2, 440, 0.2f, seconds * 44100);
+}
+
+// A channel over a 2 s sine; flags go straight to CreateSourceStream.
+Handle MakeChannel(std::uint32_t flags = 0) {
+  return CreateSourceStream(MakeSine(2), flags);
+}
+
+// The body of a callback that takes 150 ms, so that a test can free the channel while it runs.
+// Meant to run once: started and finished are set and never cleared.
+struct SlowCall {
+  std::atomic<bool> started{false}, finished{false};
+
+  bool Running() const { return started && !finished; }
+  void Run() {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    finished = true;
+  }
+};
 
 // Polls every millisecond for at most 10 s and returns false on time-out, so the caller's ASSERT
 // fails instead of hanging.
@@ -98,34 +113,31 @@
 // The third DSP call sleeps 150 ms. FreeStream is issued while that call is inside and must return
 // only after it leaves, with the source destroyed but never during the call.
 TEST_F(LifetimeTest, FreeingWaitsForADspCallInFlightAndThenReleasesTheSource) {
-  std::atomic<bool> inside{false}, source_gone{false}, gone_while_inside{false};
+  SlowCall slow;
+  std::atomic<bool> source_gone{false}, gone_while_inside{false};
   std::atomic<int> calls_after_free{0}, calls{0};
   std::atomic<bool> freed{false};
-  auto source = std::make_unique<SineSource>(44100, 2, 440, 0.2f, 10 * 44100);
+  auto source = MakeSine(10);
   source->on_destroy = [&] {
-    if (inside) gone_while_inside = true;
+    if (slow.Running()) gone_while_inside = true;
     source_gone = true;
   };
   const Handle channel = CreateSourceStream(std::move(source), 0);
   ASSERT_NE(SetDsp(channel,
                    [&](float*, int, int, int) {
                      if (freed) ++calls_after_free;
-                     if (++calls == 3) {
-                       inside = true;
-                       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                       inside = false;
-                     }
+                     if (++calls == 3) slow.Run();
                    },
                    0),
             0u);
   SetNullDeviceSpeed(1);
   ASSERT_TRUE(Play(channel, false));
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
-  // When FreeStream returns, inside must already be false (the free waited) and the source must be
-  // gone (the free released it).
+  ASSERT_TRUE(WaitFor([&] { return slow.Running(); }));
+  // When FreeStream returns, the slow call must have finished (the free waited) and the source
+  // must be gone (the free released it).
   ASSERT_TRUE(FreeStream(channel));
   freed = true;
-  EXPECT_FALSE(inside.load());
+  EXPECT_TRUE(slow.finished.load());
   EXPECT_TRUE(source_gone.load());
   EXPECT_FALSE(gone_while_inside.load());
   // Leaves 100 ms for any late DSP call that would raise calls_after_free.
@@ -138,18 +150,12 @@
 TEST_F(LifetimeTest, FreeingWaitsForASyncCallbackInFlight) {
   const Handle channel =
       CreateSourceStream(std::make_unique<FrameCounterSource>(44100, 2000), 0);
-  std::atomic<bool> inside{false}, finished{false};
-  ASSERT_NE(SetSync(channel, SyncType::kEnd, false,
-                    [&](Handle, Handle) {
-                      inside = true;
-                      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                      finished = true;
-                    }),
-            0u);
+  SlowCall slow;
+  ASSERT_NE(SetSync(channel, SyncType::kEnd, false, [&](Handle, Handle) { slow.Run(); }), 0u);
   ASSERT_TRUE(Play(channel, false));
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
   ASSERT_TRUE(FreeStream(channel));
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(slow.finished.load());
 }
 
 // use_count counts tracker's copies held by the DSP and sync lambdas (1 local + 2) and slot's copy
